Message boxes and typed questions grow as tall as their text. `MensagemMostrar` is given error texts of any length, and a long one makes a box taller than the screen. The buttons then end up below its edge, where the user cannot reach them or read the rest. `TextoPedir` has the same problem with a long question. A text too tall for the screen should stay readable in full, with its buttons, and for a question the input field, always within reach. Short texts should look as they do today, and answers must not change.

`MensagemMostrar` builds a `QMessageBox`, puts the spaced text into it and runs it. None of these lines limits the height. The box takes whatever height its label needs, and the buttons sit below the label. So the text decides where the buttons land, and a text that is tall enough pushes them below the bottom of the screen.

This can happen in ordinary use, because the application's error handler passes its message to `MensagemMostrar` with `MB_ICONERROR`. An error message may quote the output of another program or list many files, so its length is not under anyone's control. The box is also application-modal and stays on top, which means the user cannot work around it. Someone who cannot see the buttons can only guess that Esc or Enter will help.

`TextoPedir` has the same gap in another form. It fixes the width of the `QInputDialog` at 480 pixels and turns on word wrap for its labels, so a long question becomes taller instead of wider. Nothing bounds that height either, and both the input field and the buttons come after the question.

I consider `setDetailedText` on the message box first, because it is the smallest step. It hides part of the message behind an extra button whose caption comes from Qt, while these boxes set their own Portuguese captions. It also needs a rule for splitting a message into a summary and a remainder, and an arbitrary error text offers no safe place to split. It does nothing for `TextoPedir`.

Another option is to put a scroll area in place of the label inside `QMessageBox` or `QInputDialog`. Both classes manage their own layouts, and `QMessageBox` computes its own size when it is shown. Replacing their inner widgets would depend on details that Qt does not promise to keep. I prefer a small dialog of our own, `TDialogoLongo`, used for tall texts. It has a scrolling text, an optional icon, an optional field and a row of buttons, so it serves both functions.

I keep the two Qt dialogs for every text that fits. Whatever they do for the platform stays in place, and the usual short message is displayed by the same calls as now. The cost is two ways of showing a message, so the parts that must agree are shared. `BotoesDoEstilo` holds the captions, roles and answers, and `RespostaDoIndice` turns the index of the pressed button into an answer code.

The choice between the two needs a measurement before anything is shown. `TextoAltura` lays the same HTML from `TextoEspacado` out in a `QTextDocument` with the dialog's font, wrapped at 480 pixels. `TextoAlturaLimite` gives two thirds of the available height of the screen under the owner window, or of the primary screen when there is no owner. The remaining third is left for the title bar, the margins, the buttons and the field. It also absorbs some error, because a `QMessageBox` probably wraps its text a little narrower than 480 pixels.

Take a message of 80 short lines with `MB_YESNO`, assume each line takes 15 pixels, and assume a screen with 1040 available pixels. The text alone is about 1200 pixels high. Under the present lines the box has to be at least that tall, so "Sim" and "Não" fall below the screen. Under the new lines the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Since 1200 is greater than 693, the scrolling dialog opens with a text area 693 pixels high and both buttons under it.

A message of three such lines measures roughly 45 pixels, far below 693, so it still goes to the `QMessageBox` with the same icon, captions and default button. The consequence to accept is the middle range. A text between two thirds of the screen and its full height may fit today, and it will scroll from now on. I accept that, because a limit closer to the full height would leave too little room for everything around the text.

Closing without pressing a button needs care. In the new dialog, Esc and the title bar both reject without recording a button, so `Executar` returns -1. `RespostaDoIndice` then applies the rule the function already has: `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK`, and `IDCANCEL` otherwise. Those are also the answers of the natural escape button in each layout, so callers receive the same codes from either dialog.

The default button matters as well, since `MB_DEFBUTTON2` exists to keep a careless Enter away from the first choice. I compute `Padrao` once, from the number of entries in the button list, and use it in both branches. In the long dialog that button becomes the default and also receives the focus. Otherwise the scroll area could hold the focus when the dialog opens.

For a long question the field takes the focus instead, and "OK" stays the default so that Enter accepts the line. The function returns the field's text only when "OK", at index 0, was the button pressed. Cancelling, Esc and closing the window all return an empty string, as a rejected `QInputDialog` does now. The question is displayed as written with its line breaks, because `RotuloTextoDefinir` puts the text in the label that way.

The long message keeps the properties the short one sets: application modality, the stay-on-top flag and text that can be selected with the mouse. Selection matters even more here, because a long error is what support is likely to ask for. The icon comes from `Caixa.iconPixmap()`, so the mapping from flags to icons stays in one place. The hooks are consulted before any of this, so a test that replaces a dialog never reaches the measurement.

A test should drive the real dialogs with no hook set, using a timer that finds the active modal widget. With a text of several hundred lines, the widget should be no taller than the available screen, and pressing "Não" should give `IDNO`. Closing it should give the answer that belongs to each button layout. A one-line text should still open a `QMessageBox`. A long question should return the typed line on "OK" and an empty string on "Cancelar".

@@ -4,7 +4,8 @@
  * Message boxes take Windows-style flags, buttons in the low four bits and icon in the next four,
  * and return Windows-style answer codes. Starting folders go through PastaExistente, so a dialog
  * opens on an existing folder or the default one. TextoEspacado gives boxes and labels a minimum
- * line height so an accent on the first line is not clipped.
+ * line height so an accent on the first line is not clipped. A message or question too tall for the
+ * screen goes to TDialogoLongo, where the text scrolls and the buttons stay in sight.
  */
 #include "UMensagem.h"
 
@@ -14,18 +15,29 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -46,6 +58,41 @@
     }
 }
 
+struct TBotaoMensagem
+{
+    QString Texto;
+    QMessageBox::ButtonRole Papel;
+    int Resposta;
+};
+
+QList<TBotaoMensagem> BotoesDoEstilo(int Flags)
+{
+    // The low four bits pick the buttons; any layout not listed gets a single OK.
+    switch (Flags & 0xF) {
+    case MB_OKCANCEL:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK},
+                {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QStringLiteral("&Sim"), QMessageBox::YesRole, IDYES},
+                {QStringLiteral("&Não"), QMessageBox::NoRole, IDNO},
+                {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+    case MB_YESNO:
+        return {{QStringLiteral("&Sim"), QMessageBox::YesRole, IDYES},
+                {QStringLiteral("&Não"), QMessageBox::NoRole, IDNO}};
+    default:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
+    }
+}
+
+// The answer of the button at Indice; -1 means that none was pressed.
+int RespostaDoIndice(const QList<TBotaoMensagem> &Botoes, int Indice, int Flags)
+{
+    if (Indice >= 0)
+        return Botoes.at(Indice).Resposta;
+    // Closed from the title bar: the answer a Windows box gives for its escape button.
+    return (Flags & 0xF) == MB_YESNO ? IDNO : ((Flags & 0xF) == MB_OK ? IDOK : IDCANCEL);
+}
+
 // Pasta, or the nearest folder above it that exists; the default folder when none does (a
 // destination not made yet, an empty text).
 QString PastaExistente(const QString &Pasta)
@@ -63,6 +110,109 @@
     }
     return Atual;
 }
+
+// The width, in pixels, at which long messages and questions wrap.
+constexpr int TextoLargura = 480;
+
+// The height of Texto, spaced as the boxes show it, when wrapped at TextoLargura.
+int TextoAltura(const QString &Texto, const QFont &Fonte)
+{
+    QTextDocument Documento;
+    Documento.setDefaultFont(Fonte);
+    Documento.setHtml(TextoEspacado(Texto, QFontInfo(Fonte).pixelSize()));
+    Documento.setTextWidth(TextoLargura);
+    return qRound(Documento.size().height());
+}
+
+// The tallest a text may be in a dialog over Dono: two thirds of the free height of its screen.
+// The rest is for the title bar, the margins, the buttons and a field.
+int TextoAlturaLimite(const QWidget *Dono)
+{
+    const QScreen *Tela = nullptr;
+    if (Dono)
+        Tela = QGuiApplication::screenAt(Dono->window()->frameGeometry().center());
+    // No owner, or one whose centre is outside every screen.
+    if (!Tela)
+        Tela = QGuiApplication::primaryScreen();
+    return Tela ? Tela->availableGeometry().height() * 2 / 3 : TextoLargura;
+}
+
+// Shows a text too tall for the screen: it scrolls in an area of fixed height, and what the user
+// answers with stays below it.
+class TDialogoLongo : public QDialog
+{
+public:
+    TDialogoLongo(QWidget *Pai, const QString &Titulo, const QString &Texto, int Altura,
+                  const QPixmap &Icone = QPixmap())
+        : QDialog(Pai), fCorpo(new QVBoxLayout(this)), fBotoes(new QDialogButtonBox(this))
+    {
+        setWindowTitle(Titulo);
+        QHBoxLayout *Linha = new QHBoxLayout;
+        if (!Icone.isNull()) {
+            QLabel *Desenho = new QLabel(this);
+            Desenho->setPixmap(Icone);
+            Linha->addWidget(Desenho, 0, Qt::AlignTop);
+        }
+        Linha->addWidget(AreaCriar(Texto, Altura), 1);
+        fCorpo->addLayout(Linha);
+        fCorpo->addWidget(fBotoes);
+    }
+
+    // Puts Campo between the text and the buttons.
+    void CampoIncluir(QWidget *Campo) { fCorpo->insertWidget(1, Campo); }
+
+    void BotaoIncluir(const QString &Texto, QMessageBox::ButtonRole Papel)
+    {
+        // Qt numbers the roles of both classes alike.
+        QPushButton *Botao =
+            fBotoes->addButton(Texto, static_cast<QDialogButtonBox::ButtonRole>(Papel));
+        const int Indice = fCriados.size();
+        fCriados << Botao;
+        connect(Botao, &QPushButton::clicked, this, [this, Indice] {
+            fClicado = Indice;
+            accept();
+        });
+    }
+
+    // The button that Enter presses; it also takes the focus, which the text area could get.
+    void PadraoDefinir(int Indice)
+    {
+        fCriados.at(Indice)->setDefault(true);
+        fCriados.at(Indice)->setFocus();
+    }
+
+    // The index of the button pressed, in the order they were included; -1 when the dialog was
+    // closed by Esc or from the title bar.
+    int Executar()
+    {
+        fClicado = -1;
+        exec();
+        return fClicado;
+    }
+
+private:
+    QScrollArea *AreaCriar(const QString &Texto, int Altura)
+    {
+        QScrollArea *Area = new QScrollArea(this);
+        QLabel *Rotulo = new QLabel(Area);
+        Rotulo->setWordWrap(true);
+        Rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        RotuloTextoDefinir(Rotulo, Texto);
+        Area->setFrameShape(QFrame::NoFrame);
+        Area->setWidgetResizable(true);
+        Area->setWidget(Rotulo);
+        Area->setFixedHeight(Altura);
+        // The scroll bar gets its own room, so the text keeps its full width.
+        Area->setMinimumWidth(TextoLargura + Area->verticalScrollBar()->sizeHint().width());
+        return Area;
+    }
+
+    QVBoxLayout *fCorpo;
+    QDialogButtonBox *fBotoes;
+    QList<QPushButton *> fCriados;
+    int fClicado = -1;
+};
 } // namespace
 
 // Pixels is the font's pixel size; each line gets 1.25 times it, rounded: 12 px gives 15 px, and 0
@@ -97,9 +247,23 @@
     if (TJanelasEstado::Instancia().Mensagem)
         return TJanelasEstado::Instancia().Mensagem(Texto, Titulo, Flags);
 
-    QMessageBox Caixa(IconeDoEstilo(Flags), Titulo, QString(), QMessageBox::NoButton,
-                      QApplication::activeWindow());
+    QWidget *Dono = QApplication::activeWindow();
+    const QList<TBotaoMensagem> Botoes = BotoesDoEstilo(Flags);
+    // The style picks the default button as on Windows; the first unless it says otherwise.
+    const int Padrao = (Flags & MB_DEFBUTTON2) && Botoes.size() > 1 ? 1 : 0;
+    QMessageBox Caixa(IconeDoEstilo(Flags), Titulo, QString(), QMessageBox::NoButton, Dono);
     Caixa.ensurePolished();
+    // A message box grows with its text, and a long one would push the buttons off the screen.
+    const int Altura = TextoAlturaLimite(Dono);
+    if (TextoAltura(Texto, Caixa.font()) > Altura) {
+        TDialogoLongo Longo(Dono, Titulo, Texto, Altura, Caixa.iconPixmap());
+        Longo.setWindowModality(Qt::ApplicationModal);
+        Longo.setWindowFlag(Qt::WindowStaysOnTopHint);
+        for (const TBotaoMensagem &B : Botoes)
+            Longo.BotaoIncluir(B.Texto, B.Papel);
+        Longo.PadraoDefinir(Padrao);
+        return RespostaDoIndice(Botoes, Longo.Executar(), Flags);
+    }
     // The text is set only after polishing, so the line height comes from the box's styled font.
     Caixa.setText(TextoEspacado(Texto, QFontInfo(Caixa.font()).pixelSize()));
     Caixa.setTextFormat(Qt::RichText);
@@ -107,45 +271,14 @@
     Caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Support asks for the exact text: it can be selected and copied.
     Caixa.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    struct TBotao
-    {
-        QString Texto;
-        QMessageBox::ButtonRole Papel;
-        int Resposta;
-    };
-    QList<TBotao> Botoes;
-    // The low four bits pick the buttons; any layout not listed gets a single OK.
-    switch (Flags & 0xF) {
-    case MB_OKCANCEL:
-        Botoes = {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK},
-                  {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
-        break;
-    case MB_YESNOCANCEL:
-        Botoes = {{QStringLiteral("&Sim"), QMessageBox::YesRole, IDYES},
-                  {QStringLiteral("&Não"), QMessageBox::NoRole, IDNO},
-                  {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        Botoes = {{QStringLiteral("&Sim"), QMessageBox::YesRole, IDYES},
-                  {QStringLiteral("&Não"), QMessageBox::NoRole, IDNO}};
-        break;
-    default:
-        Botoes = {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
-        break;
-    }
     QList<QAbstractButton *> Criados;
-    for (const TBotao &B : Botoes)
+    for (const TBotaoMensagem &B : Botoes)
         Criados << Caixa.addButton(B.Texto, B.Papel);
-    // The style picks the default button as on Windows; the first unless it says otherwise.
-    const int Padrao = (Flags & MB_DEFBUTTON2) && Criados.size() > 1 ? 1 : 0;
     Caixa.setDefaultButton(qobject_cast<QPushButton *>(Criados.at(Padrao)));
     Caixa.exec();
     // Indice is -1 when none of the created buttons was the one clicked.
     const int Indice = Criados.indexOf(Caixa.clickedButton());
-    if (Indice >= 0)
-        return Botoes.at(Indice).Resposta;
-    // Closed from the title bar: the answer a Windows box gives for its escape button.
-    return (Flags & 0xF) == MB_YESNO ? IDNO : ((Flags & 0xF) == MB_OK ? IDOK : IDCANCEL);
+    return RespostaDoIndice(Botoes, Indice, Flags);
 }
 
 namespace TDialogos {
@@ -267,7 +400,21 @@
     for (QLabel *Rotulo : Dialogo.findChildren<QLabel *>())
         Rotulo->setWordWrap(true);
     // The fixed width is what the wrapped labels above break against.
-    Dialogo.setFixedWidth(480);
+    Dialogo.setFixedWidth(TextoLargura);
+    Dialogo.ensurePolished();
+    // A question too tall for the screen scrolls, so the field and the buttons stay in sight.
+    const int Altura = TextoAlturaLimite(Pai);
+    if (TextoAltura(Texto, Dialogo.font()) > Altura) {
+        TDialogoLongo Longo(Pai, Titulo, Texto, Altura);
+        QLineEdit *Campo = new QLineEdit(&Longo);
+        Longo.CampoIncluir(Campo);
+        Longo.BotaoIncluir(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        Longo.BotaoIncluir(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        Longo.PadraoDefinir(0);
+        // The user types at once; Enter still presses OK.
+        Campo->setFocus();
+        return Longo.Executar() == 0 ? Campo->text() : QString();
+    }
     // An accepted empty line also returns an empty string, so to callers it reads the same as a
     // cancel.
     return Dialogo.exec() == QDialog::Accepted ? Dialogo.textValue() : QString();
